The tests of the camera settings chunk can pass even when the reader is wrong. A directory name read back without its terminator, or only in part, can look right because of what an earlier name left in the same array. A read past the length byte need not show in any result. The too-short chunk is checked by its width alone, and no read uses a vertical factor other than 8. Please make these tests fail for such faults in an ordinary build too, and keep what they check today. The camera module itself stays as it is.

These tests exist to show that a stored settings chunk comes back correctly and that reading stays inside the length byte. The expected values are right. The trouble is the surroundings of each read: the destination arrays and the memory behind the chunk often already hold what a correct reader would have produced, so a faulty reader can get the same result.

The first cause is `set_dirs`. It calls `snprintf` on each directory, which writes the name and one terminator and leaves the other bytes of the array alone. In the long-directory test, the general directory first gets 200 letters 'g' and is then cleared with an empty name. Only index 0 changes: indexes 1 to 199 still hold 'g', and index 200 still holds the old terminator. A reader that stored a single 'g' would satisfy the comparison with `std::string(200, 'g')`.

The test with the empty general directory has the same weakness. The capture directory first holds "0123456789" with its terminator at index 10, and then "y", which touches only indexes 0 and 1. Suppose a reader copies the ten digits and forgets the terminator. Today the old zero at index 10 ends the text, so the check passes. If the array is filled with '#' before "y" goes in, index 10 holds '#', and the same reader leaves 256 characters with no end, which does not equal "0123456789".

So I let the setter fill the whole array with '#' before it writes the name. I prefer that to zeroing the array, because zeros are exactly what hides a missing terminator. The setter still leaves a properly terminated name, so what `built` is given to store does not change.

With no spare zeros in the array, the comparison needs more care. `std::string(directory)` on an unterminated array would run on into whatever follows it in `FileLocation`. I look for the terminator with `memchr` inside `kCameraPathSize` and take the whole array when there is none. A missing terminator then gives a readable failure, and the test itself never reads outside the array.

The second cause is the memory behind the chunk. The unterminated-name case starts with a vector of 21 bytes and inserts four more. Common standard libraries double the capacity at that point, so the 25 bytes probably sit in a block of 42. A reader that runs past the last covered byte lands in the vector's own spare capacity. A memory checker usually has no reason to object there, and if the next byte happens to be zero, the text is still "abcd" and the test passes.

I want each chunk read from two kinds of block. The first holds exactly the L + 6 bytes that the length byte covers, which is where a memory checker can stop a read that goes too far. The second has 32 letters 'Z' and a zero after those bytes. In the unterminated case, a reader that ignores the length then gives "abcd" followed by 32 letters 'Z', which fails in any build. A reader that respects the length still gives "abcd".

Keeping only the second block would be simpler, but it would weaken the tests. A reader that merely looks one byte too far, without using it, changes no result, and a checker can notice it only when the block ends there. Reading twice costs nothing here: the size comes from the chunk and the factors and not from the previous size, so the second read gives the same answer as the first. Both blocks are fresh copies, so neither read depends on the other having left the bytes alone.

The helper also insists that the vector holds exactly the bytes its length byte covers. That exposes a slip in the too-short chunk: its length byte is 14, which covers 20 bytes, but the list has 21. The extra zero would be a harmless landing place for a read one byte too far, so the list has to be 20 bytes long.

That same case says the chunk is ignored whole, yet it looks only at `window_width`. A reader that skipped the width but still took the height, the print values or the names would pass. I give the state a height of 6, print values of 7 and 8 and the directories "x" and "y", and check that they all survive. The chunk carries a height of 10 and zeros further on, so a partial read would be noticed.

The window-size test has a gap in its factors. It reads a 300 by 200 window with the factors 16 and 8, and expects 600 by 200. A reader that drops the vertical factor gives 200 as well. A second read of the same chunk with 4 and 12 has to give 150 by 300, because 300 times 4 over 8 is 150 and 200 times 12 over 8 is 300. Both divisions come out even, so this expectation says nothing about rounding. The header describes the factors as eighths, which is all this relies on.

Some neighbouring checks gain from the same setup. The window-size test compares only the capture directory, so I compare the general one too, and set both to other names after the state is cleared. The chunk with no stored size still carries both names, so they should come back while the width of 77 stays. In the saturation case I store a height of 100 and clear it before reading: the width 0x7000 with factor 32 would be 114688 and has to stop at `INT16_MAX`, while the height has to return as 100.

The unterminated case covers only the first name today. Putting a zero in place of 'b' turns the same four bytes into "a" and an unterminated "cd", so the last covered byte now belongs to the capture directory. By the rule that the text stops at the last byte, the results have to be "a" and "cd". This is the one place where I extend a stated rule to a second name, so it is worth confirming when the tests run.

Existing expectations stay, including the stored lengths of 216 and 27 and the value 255 in byte 5. One cost remains: a failed directory comparison is reported at the shared helper's line and not at the line of the test that called it. The test name and the two differing texts should be enough to find the case. The tests still have to be run both in an ordinary build and under a memory checker, since the two kinds of block are meant for different builds.

@@ -26,9 +26,37 @@
     class_handler_find(make_tag("CAME"), make_tag("BASE"), &record);
     return record && reinterpret_cast<SettingsChunkHandler>(record->handler) == camera_settings_chunk;
   }
+  // The name a directory holds; one without a terminator comes back as the whole array.
+  static std::string dir_text(const FileLocation& location) {
+    const char* start = location.directory;
+    const void* end = std::memchr(start, 0, kCameraPathSize);
+    return std::string(start, end ? static_cast<const char*>(end) : start + kCameraPathSize);
+  }
+  static void expect_dirs(const std::string& general, const std::string& capture) {
+    EXPECT_EQ(dir_text(camera_state()->data_files), general);
+    EXPECT_EQ(dir_text(camera_state()->capture_settings), capture);
+  }
+  // Reads a chunk twice: from a block of just the L + 6 bytes its length byte covers, where a
+  // memory checker stops a read past them, and from one where other text follows them, which
+  // such a read would take into the state.
+  static void read_back(const std::vector<uint8_t>& chunk, int32_t horizontal, int32_t vertical) {
+    ASSERT_EQ(chunk.size(), size_t(chunk[4] + 6));
+    std::vector<uint8_t> exact(chunk.begin(), chunk.end());
+    camera_settings_chunk(exact.data(), horizontal, vertical);
+    std::vector<uint8_t> followed(chunk.begin(), chunk.end());
+    followed.insert(followed.end(), 32, 'Z');
+    followed.push_back(0);
+    camera_settings_chunk(followed.data(), horizontal, vertical);
+  }
+  // The array is filled before it takes the name, so that nothing an earlier name left there
+  // can end or complete the one a chunk brings.
+  static void set_dir(FileLocation* location, const std::string& name) {
+    std::memset(location->directory, '#', kCameraPathSize);
+    std::snprintf(location->directory, kCameraPathSize, "%s", name.c_str());
+  }
   static void set_dirs(const std::string& general, const std::string& capture) {
-    std::snprintf(camera_state()->data_files.directory, kCameraPathSize, "%s", general.c_str());
-    std::snprintf(camera_state()->capture_settings.directory, kCameraPathSize, "%s", capture.c_str());
+    set_dir(&camera_state()->data_files, general);
+    set_dir(&camera_state()->capture_settings, capture);
   }
   // The built chunk copied into a buffer of exactly the L + 6 bytes the file stores.
   static std::vector<uint8_t> built() {
@@ -64,9 +92,8 @@
   std::vector<uint8_t> chunk = built();
   EXPECT_EQ(chunk[4], 216);
   set_dirs("", "");
-  camera_settings_chunk(chunk.data(), 8, 8);
-  EXPECT_EQ(std::string(camera_state()->data_files.directory), std::string(200, 'g'));
-  EXPECT_EQ(std::string(camera_state()->capture_settings.directory), std::string(200, 'g'));
+  read_back(chunk, 8, 8);
+  expect_dirs(std::string(200, 'g'), std::string(200, 'g'));
 }
 
 TEST_F(CameraModule, EmptyGeneralDirectoryBeforeTheCaptureOne) {
@@ -76,9 +103,8 @@
   EXPECT_EQ(chunk[21], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&chunk[22])), "0123456789");
   set_dirs("x", "y");
-  camera_settings_chunk(chunk.data(), 8, 8);
-  EXPECT_EQ(std::string(camera_state()->data_files.directory), "");
-  EXPECT_EQ(std::string(camera_state()->capture_settings.directory), "0123456789");
+  read_back(chunk, 8, 8);
+  expect_dirs("", "0123456789");
 }
 
 TEST_F(CameraModule, WindowSizeFollowsTheScreenRatio) {
@@ -92,42 +118,65 @@
   EXPECT_EQ(chunk[4], 15 + 6);
   for (int i = 17; i < 21; ++i) EXPECT_EQ(chunk[i], 0);
   *state = CameraState{};
-  camera_settings_chunk(chunk.data(), 16, 8);
+  set_dirs("x", "y");
+  read_back(chunk, 16, 8);
   EXPECT_EQ(state->window_width, 600);
   EXPECT_EQ(state->window_height, 200);
   EXPECT_EQ(state->print_word, 0x10000400u);
   EXPECT_EQ(state->print_value2, 150u);
-  EXPECT_EQ(std::string(state->capture_settings.directory), "/b");
+  expect_dirs("/a", "/b");
+  // Each direction follows its own factor.
+  read_back(chunk, 4, 12);
+  EXPECT_EQ(state->window_width, 150);
+  EXPECT_EQ(state->window_height, 300);
   // No size stored: byte 5 is 255 and the size read back stays.
   state->window_width = -1;
   chunk = built();
   EXPECT_EQ(chunk[5], 255);
   state->window_width = 77;
-  camera_settings_chunk(chunk.data(), 8, 8);
+  set_dirs("x", "y");
+  read_back(chunk, 8, 8);
+  expect_dirs("/a", "/b");
   EXPECT_EQ(state->window_width, 77);
 }
 
 TEST_F(CameraModule, ChunkIsReadOnlyWithinItsLengthByte) {
   CameraState* state = camera_state();
   // Too short: ignored whole.
-  std::vector<uint8_t> short_chunk = {'C', 'A', 'M', 'E', 14, 0, 10, 0, 10, 0, 0, 0, 0,
-                                      0,   0,   0,   0,   0,  0, 0,  0};
+  std::vector<uint8_t> short_chunk = {'C', 'A', 'M', 'E', 14, 0, 10, 0, 10, 0, 0,
+                                      0,   0,   0,   0,   0,  0, 0,  0, 0};
   state->window_width = 5;
-  camera_settings_chunk(short_chunk.data(), 8, 8);
+  state->window_height = 6;
+  state->print_word = 7;
+  state->print_value2 = 8;
+  set_dirs("x", "y");
+  read_back(short_chunk, 8, 8);
   EXPECT_EQ(state->window_width, 5);
+  EXPECT_EQ(state->window_height, 6);
+  EXPECT_EQ(state->print_word, 7u);
+  EXPECT_EQ(state->print_value2, 8u);
+  expect_dirs("x", "y");
   // A names part without a terminator inside the length: the text stops at the last byte.
   std::vector<uint8_t> chunk(21, 0);
   chunk[4] = 15 + 4;
   chunk.insert(chunk.end(), {'a', 'b', 'c', 'd'});  // up to the last byte the length covers
   ASSERT_EQ(chunk.size(), size_t(chunk[4] + 6));
-  camera_settings_chunk(chunk.data(), 8, 8);
-  EXPECT_EQ(std::string(state->data_files.directory), "abcd");
-  EXPECT_EQ(std::string(state->capture_settings.directory), "abcd");
+  read_back(chunk, 8, 8);
+  expect_dirs("abcd", "abcd");
+  // The same when the last byte belongs to the capture directory: "a", then "cd".
+  chunk[22] = 0;
+  set_dirs("x", "y");
+  read_back(chunk, 8, 8);
+  expect_dirs("a", "cd");
   // A size beyond 16 bits after scaling saturates instead of wrapping.
+  state->window_width = 400;
+  state->window_height = 100;
   std::vector<uint8_t> wide = built();
   be16_write(&wide[5], 0x7000);
-  camera_settings_chunk(wide.data(), 32, 8);
+  state->window_height = 0;
+  read_back(wide, 32, 8);
   EXPECT_EQ(state->window_width, INT16_MAX);
+  EXPECT_EQ(state->window_height, 100);
 }
 
 TEST_F(CameraModule, ResultSlotAndWarningRequest) {
